The progress file fuzz target should prove that reading leaves the file as it was. For an empty input, though, its check also passes when the file has disappeared or can no longer be opened. A reader that deletes an empty progress file would therefore go unnoticed. The check should require the file to still be there and to hold exactly the input's bytes, whatever the input's length.

The check compares the result of `Read(file)` with a vector built from `data` and `size`, and aborts when they differ. `Read` starts with an empty vector and fills it only if `f.Open` succeeds. When the open fails it returns that empty vector, and the caller cannot tell this from a file of length zero. For any input with at least one byte the ambiguity does no harm, because an empty vector never equals a non-empty one. For an empty input it hides exactly the kind of change the check exists to catch.

Two inputs show the difference. With the three bytes `abc` and a file that has been deleted, `Read` gives zero bytes, the comparison fails and the target aborts, which is right. With `size` 0 and a deleted file, `Read` gives zero bytes, the expected vector also has zero bytes, and the target carries on as if the file were untouched. Under the new lines the second case aborts as well, because `FileHolds` returns false as soon as the open fails. An empty file that is still in place opens, gives 0 bytes and passes, as it does today.

I could keep `Read` and add a separate `plat::HostPath::FileExists` call beside the comparison. That would leave a helper whose result still means two things, and existence alone does not show that the file can be opened. Letting `Read` report success through an output parameter would work too, but its result is only wanted for this one comparison. One yes-or-no question, whether the file holds these bytes, fits the call better and leaves no failure for the caller to forget.

The same ambiguity sits in `f.Size()`, which is declared to return 0 when the size cannot be told. `Read` sizes its buffer from that value, so an unknown size also looks like an empty file. I therefore avoid `Size` and ask `ReadAt` for one byte more than the input has. A longer file then gives `size + 1` bytes and a shorter one gives fewer than `size`, so comparing the count with `size` catches both. If an empty input's file has been rewritten to hold `0`, the read gives 1 byte against an expected 0 and the target still aborts. `ReadAt` does not separate an error from the end of the file, so a failing read of a file that opened still counts as zero bytes. I accept that, since it says nothing about what the progress reader did to the file.

The byte comparison uses `std::memcmp`, and I skip it when `size` is 0 because `data` may be null for an empty input. What has to be pinned down is this check itself: an empty file left in place passes, while a missing, longer, shorter or altered file aborts. The progress reader probably never deletes the file, so I expect the target to keep passing with the program as it stands.

@@ -32,15 +32,19 @@
     return SceneFuzzState("fuzz_progress", "SPR\\EIF\\savemenu.spr", &CSelectSprites::SaveMenu);
 }
 
-std::vector<uint8_t> Read(const std::string& path)
+// Whether the file is there and holds exactly the given bytes.  A file that
+// does not open holds nothing, not even an empty input.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
 {
     plat::HostFile f;
-    std::vector<uint8_t> bytes;
-    if (f.Open(path, plat::HostFile::Mode::Read)) {
-        bytes.resize(f.Size());
-        bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
-    }
-    return bytes;
+    if (!f.Open(path, plat::HostFile::Mode::Read))
+        return false;
+    // Room for one byte more than the input, so that a longer file shows.
+    std::vector<uint8_t> bytes(size + 1);
+    if (f.ReadAt(0, bytes.data(), bytes.size()) != size)
+        return false;
+    // An empty input may come with a null pointer.
+    return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
 }
 
 void Key(int scan)
@@ -84,7 +88,8 @@
     const int last = g_pMissionCfg->m_nChapter;
     if (last < 0 || last >= CPWorldSelect::CHAPTERS)
         std::abort();
-    if (Read(file) != std::vector<uint8_t>(data, data + size))
+    // An empty input is an empty file, which must still be there.
+    if (!FileHolds(file, data, size))
         std::abort();
 
     // Moves from the input's bytes (player 1's left and right), a confirm,
